Labels on the time and date axes can name the wrong moment. In the minutes-and-seconds form, times an hour or more before zero lose their hours, so ticks an hour apart can read the same. A tick a hair below a full minute can show 60 seconds, and one a hair below a full second or midnight shows the second or day before. Dates just before a midnight earlier than 1970 show the following day. Labels should name the right minute, second and day in these cases, and a time displayed as zero should carry no minus sign.

The horizontal axis picks its format once per drawing and then labels each tick with it. The layer code passes the window's right end to `PlotXLabelFormat` and the same format with each tick value to `PlotXLabel`. In `kPlotLabelTimeShort` mode the two-field format is chosen whenever `rightEnd / 60 < 2`. That test looks only at the right end, so it also holds for a window that reaches far to the left of zero, or lies entirely there.

The time branch of `PlotXLabel` does not allow for that. It splits the absolute value into hours, minutes and seconds, and for a two-value format it prints only the last two. Take t = -4000: hours is 1, minutes is 6 and seconds is 40, so the label is "-6:40.000". For t = -400 the hours are 0 and the other fields are the same, so the label is again "-6:40.000". Two ticks one hour apart become indistinguishable, and the earlier one is simply wrong.

The second weakness concerns values just under a boundary. Ticks are multiples of a step, so a value that should be 60 can probably arrive as 59.99999999999999. The present split gives it minute 0 and almost 60 seconds, and "%02.3f" then rounds the seconds up, so the label reads "00:60.000". In the three-field form the same value is floored and reads "00:00:59", a second too early.

Dates suffer from the same cut. The date branch converts t with `static_cast<time_t>(t)`, which truncates toward zero. In a UTC zone, 86399.9999999 becomes 86399 and shows 1970-01-01, although the tick stands for the midnight that starts 1970-01-02. Below zero the truncation goes the other way: -0.5 becomes 0 and shows 1970-01-01, while that instant still belongs to 1969-12-31.

I want to round once, before anything is split. Whole milliseconds are the natural unit, because three decimals are the finest detail the built-in time formats print. Rounding the seconds field after the split would not do, since a carry from 60 seconds would then have to be passed to the minutes and from there to the hours. With the rounding done first, 59.99999999999999 is exactly 60 when the fields are computed. The two-field label becomes "01:0.000" and the three-field label "00:01:00". The single digit in "0.000" comes from the "%02.3f" width, which I leave as it is.

The rounding needs an upper limit. Multiplying by 1000 can overflow for the largest finite doubles, and dividing infinity afterwards would ruin a value that was fine. At 1e12 seconds neighbouring doubles already lie about 0.1 ms apart, so little is gained beyond that point. `RoundToMilliseconds` therefore returns such values unchanged, and they are split as they come.

For the lost hours there are two options: switch to the three-field format when the left end is far from zero, or let the minutes count on past 59. The first needs the left end, which `PlotXLabelFormat` does not receive, and changing its parameters would reach into the header and the callers. It would also break the documented rule that this mode shows minutes and seconds while the right end is below 120 s. So the two-field label takes `floor(a / 60)` as its minutes: -4000 reads "-66:40.000" and -400 still reads "-6:40.000". The format string stays the same, which matters because `PlotXLabel` recognises the form by its number of values.

The three-field label keeps its whole seconds, because "%02.0f" would otherwise turn 59.7 into 60. I truncate the rounded time itself instead of flooring only the seconds field. For 59.7 the result is still 59 seconds. The advantage is that the sign can then be decided from the number actually shown.

At present `copysign` takes the sign from t, so -0.4 prints "-0:00:00" and -0.0004 prints "-0:0.000" in the two-field form. A minus in front of a time displayed as zero says nothing useful. The new `LeadingField` negates the first field only when the displayed time is below zero. Negating a zero field still yields negative zero, so -65 keeps its "-0:01:05". Both the rounding and the truncation can produce -0.0, but -0.0 does not compare below zero, so those labels come out without a sign.

For dates the rounded value is floored, so an instant before 1970 stays in its own day. Flooring alone has a trap, however: -0.5 becomes -1, and as a `time_t` that is the C library's error value, which `wxDateTime` probably takes for an invalid date. The label would then be empty. I start from `time_t` 0 and add the seconds as a `wxTimeSpan`, which has no such special value. The bound of 1e11 is still checked first, so the conversion to an integer stays well within range, and the validity check after it remains.

The order of rounding and flooring matters here as well. A tick at -86400 that arrives as -86400.00000001 would fall into the previous day if it were only floored. Rounded first, it is -86400 again and keeps the day that truncation gives it today. Non-negative values that are whole seconds produce the same date as before.

Tests should pin -4000 and -400 in the two-field form, 59.9996 in both forms, and 59.7 in the three-field form to prove that it still shows 59 seconds. For signs I would check -65, -0.4 and -0.0004. The date cases need a known zone or expectations built from local midnights: a hair below a midnight after 1970, half a second before one earlier than 1970, and exactly -1. A very large finite time belongs there too, to show that the rounding leaves it alone.

@@ -3,7 +3,9 @@
  * drawn there: clipped segments, tick values and axis labels. Fitting and zooming both pass their
  * scales through BoundPlotScale before deriving posX and posY, because the position divides by the
  * scale. The desired range is kept in step with each of these changes. For labels, a format is
- * chosen first and then handed to the label function, which checks it again before printing.
+ * chosen first and then handed to the label function, which checks it again before printing. Times
+ * and dates given in seconds are rounded to whole milliseconds before they are split into fields,
+ * because a tick value can lie a hair below the minute or the day it stands for.
  */
 #include "analysis/PlotView.h"
 
@@ -38,6 +40,15 @@
 }
 
 double Magnitude(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Seconds rounded to whole milliseconds, the finest the built-in time formats show. Split without
+// this, a tick of 59.99999999999999 falls into minute 0 and not into minute 1.
+double RoundToMilliseconds(double t) {
+  // From 1e12 on doubles lie about 0.1 ms apart or more, so rounding gains little, and for the
+  // largest values the product would overflow.
+  if (!(std::fabs(t) < 1e12)) return t;
+  return std::round(t * 1000) / 1000;
+}
 }  // namespace
 
 int PlotView::ToPixelX(double x) const { return ClampPixel(ToPixelXd(x)); }
@@ -180,6 +191,31 @@
   if (!sig.second || sig.first.find_first_not_of('f') != std::string::npos) return 0;
   return static_cast<int>(sig.first.size());
 }
+
+// The first field of a time carries the sign, even when the field is zero: -65 reads "-0:01:05". A
+// time that is zero itself, -0.0 included, gets no sign.
+double LeadingField(double field, double t) { return t < 0.0 ? -field : field; }
+
+// Minutes and seconds through a format of two doubles. There is no field for the hours, so the
+// minutes count on past 59: -4000 reads "-66:40.000".
+wxString MinutesLabel(const wxString& format, double t) {
+  const double a = std::fabs(t);
+  const double minutes = std::floor(a / 60);
+  const double seconds = a - minutes * 60;
+  return wxString::Format(format, LeadingField(minutes, t), seconds);
+}
+
+// Hours, minutes and whole seconds through a format of three doubles.
+wxString HoursLabel(const wxString& format, double t) {
+  // Truncated because "%02.0f" would round 59.7 up to 60. The sign is taken from the truncated
+  // time, so -0.4 reads "00:00:00".
+  const double whole = std::trunc(t);
+  const double a = std::fabs(whole);
+  const double hours = std::floor(a / 3600);
+  const double minutes = std::floor((a - hours * 3600) / 60);
+  const double seconds = a - hours * 3600 - minutes * 60;
+  return wxString::Format(format, LeadingField(hours, whole), minutes, seconds);
+}
 }  // namespace
 
 wxString PlotFormatNumber(const wxString& format, double v) { return wxString::Format(format, v); }
@@ -187,7 +223,9 @@
 wxString PlotXLabelFormat(int mode, const wxString& userFormat, double scaleX, double rightEnd) {
   switch (mode) {
     case kPlotLabelTimeShort:
-      // PlotXLabel tells these two apart by their number of values.
+      // PlotXLabel tells these two apart by their number of values. The right end is also below
+      // two minutes when the window lies left of zero, so the short form has to cope with times of
+      // an hour and more.
       return rightEnd / 60 < 2 ? "%02.0f:%02.3f" : "%02.0f:%02.0f:%02.0f";
     case kPlotLabelTime:
       return "%02.0f:%02.0f:%02.0f";
@@ -208,21 +246,18 @@
   switch (mode) {
     case kPlotLabelTimeShort:
     case kPlotLabelTime: {
-      // Split without the sign, which copysign returns to the leading field even when that is
-      // zero: -65 reads "-0:01:05".
-      double a = std::fabs(t);
-      double hours = std::floor(a / 3600);
-      double minutes = std::floor((a - hours * 3600) / 60);
-      double seconds = a - hours * 3600 - minutes * 60;
-      if (DoubleCount(format) == 2) return wxString::Format(format, std::copysign(minutes, t), seconds);
-      wxString three = DoubleCount(format) == 3 ? format : wxString("%02.0f:%02.0f:%02.0f");
-      // Floored because "%02.0f" would round 59.7 up to 60.
-      return wxString::Format(three, std::copysign(hours, t), minutes, std::floor(seconds));
+      const double rounded = RoundToMilliseconds(t);
+      const int fields = DoubleCount(format);
+      if (fields == 2) return MinutesLabel(format, rounded);
+      return HoursLabel(fields == 3 ? format : wxString("%02.0f:%02.0f:%02.0f"), rounded);
     }
     case kPlotLabelDate: {
-      // time_t of the C library: keep to a range every calendar routine accepts.
+      // Keep to a range every calendar routine accepts.
       if (std::fabs(t) > 1e11) return wxString();
-      wxDateTime when(static_cast<time_t>(t));
+      // Floored so that an instant before 1970 stays in its own day. The seconds are added as a
+      // span because -1 as a time_t is the C library's error value, not the last second of 1969.
+      wxDateTime when(static_cast<time_t>(0));
+      when += wxTimeSpan::Seconds(static_cast<wxLongLong_t>(std::floor(RoundToMilliseconds(t))));
       if (!when.IsValid()) return wxString();
       // wxDateTime counts months from 0.
       return wxString::Format("%04.0f-%02.0f-%02.0f", static_cast<double>(when.GetYear()),
